The view check tests can pass without checking anything. If the layout document does not parse, or comes out without its four views, an empty list of problems still counts as a clean panel. A bare wall case also never confirms that its row really cuts the cabinet short, so a later change to the plan could turn "a little short" into a longer cabinet unnoticed. An empty report should count only when four views with rows in them were examined, and each case should fail when its row does not shorten the cabinet. The expected reports stay as they are.

The tests in question read silence as success. EveryViewOfThePanelShowsInstrumentToItsLowerEdge passes when checkViews returns an empty vector, and the case about the console's foot passes when the joined report is empty. An empty vector is the right answer for a good panel, but it is probably also what checkViews returns for a document in which it finds no views. The tests do not tell these two situations apart.

The first way into that situation is documentOf. It calls the one-argument juce::JSON::parse, which returns a void var when the text is malformed and gives no other sign of the failure. Suppose the writer emits a broken number, so that the text does not parse. Under the present lines checkViews receives a void var, most likely finds nothing to report, and the test of the whole panel passes. The overload that returns a juce::Result and fills a var keeps the error message, so documentOf can throw a std::runtime_error that starts with "layout document: " and ends with the parser's own text. For a document that parses, the returned var holds the same content as before.

Parsing alone is not enough, because a well-formed document can still lack its views. The header for the checks speaks of four views, and viewSpans gives them with their top and bottom rows. I therefore want one helper, reportOf, that builds the document once, requires four spans, requires top to be less than bottom in each of them, and only then joins the problems. With zero spans it throws "the document gives 0 views, not 4", whereas the present lines would go straight on to the empty report. The comparison is written as a negated less-than, so a NaN row is rejected as well.

The second weakness lies in the table of cases. The loop assigns c.y1 to the cabinet without looking at where the plan ends it. The last case sets the console to row 873 and expects no report, and its description says that the foot is a little short. If the plan were later changed to end the console at 870, this assignment would lengthen the cabinet by 3 mm, the report would probably still be empty, and the case would pass while testing the opposite of its description. With a shorten helper, 873 is not less than 870, so the case fails with a message naming the console and the row. The descriptions imply that every row in the table lies above the plan's present edge, so the existing cases should go through unchanged.

I considered putting the assertions directly into the two tests. The same conditions would then stand in both places, and a third test that expects an empty report could easily omit them. The cabinet helper already throws std::logic_error when a key is unknown, so throwing from a helper fits the way this code reports a broken setup. GoogleTest turns an exception that escapes a test body into a failure of that test.

The cost is that a throw inside the loop ends the test, and the remaining cases do not run. I accept that, because both conditions mean that the setup is wrong rather than that one expectation is off. The messages for these two conditions carry the cabinet key and the row, the number of views, or the view name, which is enough to tell which condition failed. An ordinary mismatch in a report still goes through EXPECT_TRUE or EXPECT_NE, so the later cases continue after it.

The expectations themselves should not move. The console at 782 must still produce "view console shows 90.0 mm of bare wall", and the keyboard at 1084 must still produce its two lines about ending in bare wall. I also leave the checks themselves alone, since what checkViews should say about a document without views is a separate decision about the tool.

Since the helpers throw standard exceptions and use std::string and std::vector, the file should include those headers itself. It already throws std::logic_error, so <stdexcept> is due in any case.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace panelgen;
 
+// The plan's layout document as the checks read it. A text that does not parse
+// throws, where the one-argument parse would quietly return a void var.
 juce::var documentOf(const Plan& plan)
 {
-    return juce::JSON::parse(juce::String(makeLayoutDocument(plan).dump(3)));
+    juce::var document;
+    const auto result = juce::JSON::parse(juce::String(makeLayoutDocument(plan).dump(3)), document);
+    if (result.failed())
+        throw std::runtime_error("layout document: " + result.getErrorMessage().toStdString());
+    return document;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -33,6 +43,29 @@
     throw std::logic_error("no cabinet " + key);
 }
 
+// Ends a cabinet at row y1, which must lie above the edge the plan gives it.
+void shorten(Plan& plan, const std::string& key, float y1)
+{
+    auto& c = cabinet(plan, key);
+    if (!(y1 < c.y1))
+        throw std::logic_error("cabinet " + key + " does not reach below row " + std::to_string(y1));
+    c.y1 = y1;
+}
+
+// The problems found in a plan, one line each. The document must give all four
+// views with rows in them, so an empty report never means that none was examined.
+std::string reportOf(const Plan& plan)
+{
+    const auto document = documentOf(plan);
+    const auto spans = viewSpans(document);
+    if (spans.size() != 4)
+        throw std::runtime_error("the document gives " + std::to_string(spans.size()) + " views, not 4");
+    for (const auto& s : spans)
+        if (!(s.top < s.bottom))
+            throw std::runtime_error("view " + s.name + " shows no rows");
+    return joined(checkViews(document));
+}
+
 TEST(ViewChecks, TheViewsAreFramedAsTheEditorFramesThem)
 {
     const auto spans = viewSpans(documentOf(panelPlan()));
@@ -49,8 +82,8 @@
 
 TEST(ViewChecks, EveryViewOfThePanelShowsInstrumentToItsLowerEdge)
 {
-    const auto problems = checkViews(documentOf(panelPlan()));
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::string report = reportOf(panelPlan());
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ViewChecks, BareWallIsReported)
@@ -69,8 +102,8 @@
     };
     for (const auto& c : cases) {
         Plan plan = panelPlan();
-        cabinet(plan, c.cabinet).y1 = c.y1;
-        const std::string report = joined(checkViews(documentOf(plan)));
+        shorten(plan, c.cabinet, c.y1);
+        const std::string report = reportOf(plan);
         if (std::string(c.report).empty())
             EXPECT_TRUE(report.empty()) << c.what << ":\n" << report;
         else
